The property sheet tests open their two-page sheet on its first page only. A caller can also ask for another start page, by index or by title, and nothing here covers that. Please add tests for a sheet that starts on its second page: only that page is made at first, its tab is selected, and the earlier page is made once its tab is clicked. OK should then apply both pages in page order, and Cancel should pass over an earlier page that was never made. Include a start page chosen by its own title. Existing tests must keep opening on the first page.

The fixture's Open builds a PROPSHEETHEADERW that starts out zeroed and then fills in the size, the flags, the caption, the page count, the records and the callback. It does not assign nStartPage. A sheet opened this way therefore asks for index 0, and a test has no way to ask for anything else short of building its own header.

The interface offers more than that. The header record has a union of nStartPage and pStartPage, and PSH_USEPSTARTPAGE selects the second member, which is documented as the title of the start page. Both forms are something a real caller can use, so a mistake in either would go unnoticed by tests that go through Open.

The second page is the interesting start page because it separates things that coincide when page 0 comes first. If page 0 is active at the start, then "the first page in the array" and "the first page to be activated" are the same page. An implementation that always made page 0, and then switched to the requested one, would look correct from index 0. With index 1 it would leave a "first init" in the log and a non-null window for page 0.

I want the choice to be part of the fixture's state, next to scripts_ and log_, with defaults that mean today's behaviour. The obvious alternative is more parameters on Open. That function already has two defaulted parameters, flags and callback, so a test that only wants a start page would have to spell out both, and the title form would need a fourth argument. Fields that a test sets before it opens the sheet read better and match the way the scripts are prepared.

The index and the title share storage, so Open must assign exactly one of them. When startTitle_ is set, it adds PSH_USEPSTARTPAGE and stores pStartPage; otherwise it stores nStartPage. Assigning both in sequence would be wrong, because the later assignment would overwrite part or all of the earlier one. With the defaults, startTitle_ is null and startPage_ is 0, so the header holds the same index 0 as it does now and no extra flag is passed.

For the title case I also want a page with a title of its own. Record currently sets only PSP_DLGINDIRECT, which leaves the tab text to the template's caption. A title per page, null by default, lets Record add PSP_USETITLE and pszTitle when a test wants them. Using a title such as "Details", which differs from the caption "Second", makes it clear which text the request refers to, and the tab text can be checked at the same time.

Take startPage_ = 1 as an example. Under the present lines such a request cannot be expressed: the header carries 0, and the log after opening would be "first init", "first setactive". Under the new lines the header carries 1, and I expect "second init", "second setactive", a null PageWindow(0), Current() equal to PageWindow(1), and a tab selection of 1. The interface says that a page's window is made when the page is first activated, so the absence of page 0 follows from that rule.

Clicking tab 0 afterwards then makes the earlier page late, which is the reverse of the usual direction. The log should read "second killactive", "first init", "first setactive", and the second page should no longer be visible. This is worth pinning because it exercises creation of a page that precedes one already made.

That state also sharpens what OK promises. The pages are now made in the order second, first, while their order in the sheet is first, second. The expected log is "first killactive", "first apply-ok", "second apply-ok", so a sheet that applied its pages in order of creation would fail. When pages are made from left to right, the two orders agree and no such difference can be seen. The result should be 1, as for any sheet that OK ends.

Cancel deserves its own short test without the click, because there the earlier page is still unmade when the sheet ends. The active second page is asked and then reset, giving "second querycancel", "second reset", with nothing logged for the first page. The result is 0 and Current() is null, which is how the interface describes a modeless sheet that has ended. Before pressing the button I check that PageWindow(0) is null, so the test states its own precondition.

With titles_[1] and startTitle_ both set to "Details", the title test expects the tabs to read "First" and "Details", the log to be "second init", "second setactive", and the tab selection to be 1. I leave a title that matches no page out of it, and an index beyond the last page too. The interface comment does not say what either gives, and a test should not turn a guess into a requirement. Whether a caption alone would also match is left open for the same reason.

One comment in Open needs care. It says that the second page is made later, on its first activation, which is the reason the sheet has to copy its records. With a start page of 1 it is the first page that is made later, so the comment should speak of any page other than the start page. The conclusion about copies still holds, and the new click test relies on it, since page 0 is then made after Open's local array is gone. The comment at the top of the file should name the new subject as well.

@@ -1,7 +1,7 @@
 // Property sheets: pages made when first activated, the tab control switching them, the
 // notifications and their answers (a page that refuses to be left, Apply refused by a page),
-// Apply enabled by PSM_CHANGED, Cancel, the page records and their callbacks, modal sheets, and
-// a sheet kept on the desktop.
+// Apply enabled by PSM_CHANGED, Cancel, the page records and their callbacks, modal sheets, a
+// start page other than the first, and a sheet kept on the desktop.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,11 +172,15 @@
         psp.pResource = reinterpret_cast<LPCDLGTEMPLATEW>(templates_[size_t(i)].data());
         psp.pfnDlgProc = ScriptProc;
         psp.lParam = reinterpret_cast<LPARAM>(&scripts_[i]);
+        if (titles_[i]) {
+            psp.dwFlags |= PSP_USETITLE;
+            psp.pszTitle = titles_[i];
+        }
         return psp;
     }
     HWND Open(DWORD flags = 0, PFNPROPSHEETCALLBACK callback = nullptr) {
-        // These records live only until Open returns, while the second page is made later, on its
-        // first activation. The sheet therefore has to work from copies.
+        // These records live only until Open returns, while a page other than the start page is
+        // made later, on its first activation. The sheet therefore has to work from copies.
         PROPSHEETPAGEW pages[2] = {Record(0), Record(1)};
         PROPSHEETHEADERW h{};
         h.dwSize = sizeof h;
@@ -184,6 +188,13 @@
         h.pszCaption = u"Sheet";
         h.nPages = 2;
         h.ppsp = pages;
+        // The index and the title share one union, so only the one that the flag announces is set.
+        if (startTitle_) {
+            h.dwFlags |= PSH_USEPSTARTPAGE;
+            h.pStartPage = startTitle_;
+        } else {
+            h.nStartPage = startPage_;
+        }
         h.pfnCallback = callback;
         // A modeless sheet returns its window handle and -1 means failure, so the value is tested
         // before it is treated as a window.
@@ -229,6 +240,11 @@
 
     std::vector<std::vector<DWORD>> templates_;
     PageScript scripts_[2];
+    // Read by Open, so a test sets them before it opens the sheet. A page without a title here
+    // shows its template's caption on the tab; a start title takes the place of the start index.
+    LPCWSTR titles_[2] = {nullptr, nullptr};
+    UINT startPage_ = 0;
+    LPCWSTR startTitle_ = nullptr;
     std::vector<std::string> log_;
     HWND sheet_ = nullptr;
 };
@@ -289,6 +305,54 @@
     EXPECT_FALSE(IsWindowEnabled(GetDlgItem(sheet_, PSBTNID_APPLYNOW)));
 }
 
+TEST_F(PropSheet, StartPageIsMadeAloneAndTheEarlierPageWhenItsTabIsClicked) {
+    startPage_ = 1;
+    ASSERT_TRUE(Open());
+    // The first page is not made on the way to the start page.
+    EXPECT_EQ(Log({"second init", "second setactive"}), log_);
+    EXPECT_EQ(PageWindow(0), nullptr);
+    ASSERT_TRUE(PageWindow(1));
+    EXPECT_EQ(Current(), PageWindow(1));
+    EXPECT_TRUE(IsWindowVisible(PageWindow(1)));
+    EXPECT_EQ(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0), 1);
+
+    log_.clear();
+    ClickTab(0);
+    EXPECT_EQ(Log({"second killactive", "first init", "first setactive"}), log_);
+    ASSERT_TRUE(PageWindow(0));
+    EXPECT_EQ(Current(), PageWindow(0));
+    EXPECT_FALSE(IsWindowVisible(PageWindow(1)));
+
+    // The second page was made before the first, so this log tells page order from the order in
+    // which the pages were made.
+    log_.clear();
+    Press(PSBTN_OK);
+    EXPECT_EQ(Log({"first killactive", "first apply-ok", "second apply-ok"}), log_);
+    EXPECT_EQ(Result(), 1);
+}
+
+TEST_F(PropSheet, CancelOnTheStartPagePassesOverAnEarlierPageNotMade) {
+    startPage_ = 1;
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(PageWindow(0), nullptr);
+    log_.clear();
+    Press(PSBTN_CANCEL);
+    EXPECT_EQ(Log({"second querycancel", "second reset"}), log_);
+    EXPECT_EQ(Result(), 0);
+    EXPECT_EQ(Current(), nullptr);
+}
+
+TEST_F(PropSheet, StartPageCanBeChosenByItsTitle) {
+    // The page's own title, which differs from its template's caption.
+    titles_[1] = u"Details";
+    startTitle_ = u"Details";
+    ASSERT_TRUE(Open());
+    EXPECT_EQ(TabText(0), u"First");
+    EXPECT_EQ(TabText(1), u"Details");
+    EXPECT_EQ(Log({"second init", "second setactive"}), log_);
+    EXPECT_EQ(SendMessageW(Tab(), TCM_GETCURSEL, 0, 0), 1);
+}
+
 TEST_F(PropSheet, TabClickSwitchesPagesUnlessTheActiveOneRefusesToBeLeft) {
     ASSERT_TRUE(Open());
     HWND first = Current();
